When a manifest refers to something wrongly, the messages say what is wrong but not what to correct. An unknown name or an unreadable shader or texture file gets no hint, even when a very similar name or file exists or when the name belongs to another kind of entry. A texture channel that the geometry lacks is reported without the map that asked for it. The warning about texture parts on an untextured geometry does not name the material. Since compiling stops at the first error, these messages should help the author find the mistake. Keep the present wording as the start of each message.

The failure in `lookup` builds its text from the table's kind and the name that was asked for, and nothing else. At that moment the function holds the whole `NameTable`, so it knows every name of that kind defined so far, yet it tells the author none of them. The author has to open the manifest, find the list and compare spellings by eye. `ManifestCompiler` throws on the first error, so each misspelling costs a full run.

`readText` has the same weakness. It reports `cannot read` with the path and stops, although the folder that should contain the file is right there to be looked at. Shader sources and PNG files come through this function, the latter by way of `readBinary`, so one improvement in `readText` serves both.

The two mesh checks know more than they say. `checkMapping` iterates over key and channel pairs but prints only the channel, so a mesh that maps several textures does not learn which of its mappings is wrong. `checkTexturedMaterial` says "material with texture parts" without saying which material. That matters most for a mesh entry that imports a scene, because such an entry can assign many materials while the warning carries the place of that one entry.

For misspellings I use an edit distance that counts inserted, dropped and replaced characters and ignores case. The tables compare names exactly, so 'Stone' and 'stone' are different names to `lookup`, and a slip in case deserves a hint even for very short names. A plain prefix or substring match would be shorter to write, but it misses replaced and swapped letters, which are ordinary typing errors.

The distance needs a limit, or every unknown name would get some absurd suggestion. I allow one edit per three characters of the wrong name, rounded down. A name of one or two characters therefore only gets a suggestion that differs in case, six characters allow two edits, and nine allow three. Among equally close candidates the alphabetically first one wins, because the candidates arrive in a `std::set` and only a strictly smaller distance replaces the current best. This keeps the message the same from run to run, which matters for files, since a directory iterator gives no guaranteed order.

Take a manifest that defines a texture 'stone_n' and then refers to 'ston_n'. Today the text is `unknown texture 'ston_n'`. The name has six characters, so two edits are allowed, and the distance is one, so the new text is `unknown texture 'ston_n' (did you mean 'stone_n'?)`. A reference to 'granite' in the same manifest is too far from 'stone_n' and keeps today's text, provided that no other kind uses the name.

The other common mistake is a correct name in the wrong field, for example a material name where a texture is expected. The compilation already owns one table for each kind, and `definedAt` records where each name was defined. So `lookup` also searches all six tables for the exact name and appends, for instance, `(a material of that name is defined at materials[3])`. I add this after any spelling suggestion rather than choosing between them, because both can be true and the author can judge best. Only entries defined before the failing reference can appear, and that is the same rule that `lookup` itself follows.

For files, the candidates are the regular files in the same folder as the wanted path. If 'ston.png' is missing and 'stone.png' lies beside it, the message becomes `cannot read '…/ston.png' (did you mean 'stone.png'?)`, with the full path as before and only the file name in the suggestion. A bare file name has no parent path, which happens when the manifest is given without a folder, so the current directory is searched in that case.

Looking into the folder must not replace the real error with a different one. The iterator is therefore constructed and advanced with a `std::error_code`, and a folder that does not exist simply yields no candidates. The regular-file test gets its own error code, so that one broken link does not end the listing early. A file that exists but cannot be opened would be its own closest match, so `suggestion` skips a candidate that equals the name; asking whether the author meant the very name they wrote would only confuse.

For the channel check, a small function turns the mapping key into words, using the `UV_MAP_DIFFUSE`, `UV_MAP_NORMAL` and `UV_MAP_DISPLACEMENT` codes of the format library. If a mesh maps its normal texture to channel 1 of a geometry with one channel, today's message ends in `which has 1 texture channel(s)`, and the new one continues with `(used for the normal map)`. A key outside those three codes adds nothing, so an unexpected value cannot produce a wrong label.

The warning finds the material's name by searching `materials.ids` for the id it was given. That is a linear search, but it runs only when a warning is actually issued, and a second map from id to name would need a new member for a rare case. If no name has that id, the warning keeps its present text. The rule of one warning per call is untouched, because the `return` still follows directly.

In every message the present wording stays as a contiguous start, and the hints only follow it. Anything that looks for the known phrases still finds them, and the exception type and the reported place are unchanged. A test that compares a complete message for equality could notice the longer text, so it is worth checking how the existing tests match; probably they search for a phrase, since the message begins with the manifest's path.

Tests should pin down a close misspelling, a name that differs only in case, a distant name that gets no suggestion, and a name defined under another kind. For files, they should cover a near miss beside the wanted path and a folder that does not exist, which must still raise `ManifestError` with the old text. One case for each mapping key and one warning that names its material complete the set. A tie between two equally close names is also worth a case, because it fixes the alphabetical choice.

@@ -4,14 +4,85 @@
  * mesh's geometry against its texture mapping and material. Input paths go into out.inputs in
  * first-seen order, and inputsSeen keeps any path from being listed twice. The constructor enters
  * the manifest itself first. A name must be put into its NameTable by define before lookup can
- * find it.
+ * find it. Messages about a wrong name, file, channel or material end with a hint for the author,
+ * where one can be given.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <vlpc/Compilation.h>
 #include <vlpc/GeometryBuilder.h>
 
 namespace vlpc {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint to the candidate closest to name, empty where none is close. One edit per three
+// characters of name is allowed; of equally close candidates the alphabetically first is taken.
+std::string suggestion(std::string const& name, std::set<std::string> const& candidates) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string const& candidate : candidates) {
+        std::size_t const distance = editDistance(name, candidate);
+        // A file that exists but cannot be opened is no suggestion for itself.
+        if (distance < best && candidate != name) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// The names of the files in the folder of path; empty where the folder cannot be listed.
+std::set<std::string> filesBeside(std::filesystem::path const& path) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.has_parent_path() ? path.parent_path() : ".",
+                                              error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Says which map a texture-channel mapping key serves, empty for an unknown key.
+std::string mappingUse(std::uint8_t key) {
+    switch (key) {
+    case format::UV_MAP_DIFFUSE:
+        return " (used for the diffuse map)";
+    case format::UV_MAP_NORMAL:
+        return " (used for the normal map)";
+    case format::UV_MAP_DISPLACEMENT:
+        return " (used for the displacement map)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 Compilation::Compilation(std::string const& manifestPath,
                          ManifestCompiler::Progress const& progress)
@@ -44,7 +115,9 @@
 std::string Compilation::readText(std::string const& path, std::string const& where) const {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(where, "cannot read '" + path + "'");
+        std::filesystem::path const wanted(path);
+        fail(where, "cannot read '" + path + "'" +
+                        suggestion(wanted.filename().string(), filesBeside(wanted)));
     }
     std::ostringstream content;
     // The whole stream is copied as is, because the file was opened in binary mode with no newline
@@ -78,7 +151,21 @@
     std::string const name = text(value, where);
     auto const found = table.ids.find(name);
     if (found == table.ids.end()) {
-        fail(where, "unknown " + std::string(table.kind) + " '" + name + "'");
+        std::set<std::string> names;
+        for (auto const& [known, id] : table.ids) {
+            names.insert(known);
+        }
+        std::string hint = suggestion(name, names);
+        // The name may be one of another kind, such as a material given where a texture is meant.
+        for (NameTable const* other :
+             {&shaders, &textures, &materials, &geometries, &paths, &models}) {
+            auto const defined = other->definedAt.find(name);
+            if (defined != other->definedAt.end()) {
+                hint += " (a " + std::string(other->kind) + " of that name is defined at " +
+                        defined->second + ")";
+            }
+        }
+        fail(where, "unknown " + std::string(table.kind) + " '" + name + "'" + hint);
     }
     return found->second;
 }
@@ -101,7 +188,7 @@
         if (channel >= channels) {
             fail(at(where, "uvMapping"), "channel " + std::to_string(channel) + " of " + what +
                                              ", which has " + std::to_string(channels) +
-                                             " texture channel(s)");
+                                             " texture channel(s)" + mappingUse(key));
         }
     }
 }
@@ -110,13 +197,20 @@
                                         std::string const& where) {
     // Only geometries with no texture channels can draw this warning. Part types from
     // PART_DIFFUSE_TEXTURE up (2 to 4) are texture parts, and one warning is given per call
-    // however many such parts exist.
+    // however many such parts exist. It names the material, as one mesh entry can use several.
     if (out.models.geometries[geometry].format != format::FORMAT_BASE) {
         return;
     }
     for (MaterialPart const& part : out.models.materials[material].parts) {
         if (part.type >= format::PART_DIFFUSE_TEXTURE) {
-            warn(where, "material with texture parts on a geometry without texture channels");
+            std::string which;
+            for (auto const& [name, id] : materials.ids) {
+                if (id == material) {
+                    which = " (material '" + name + "', " + materials.definedAt.at(name) + ")";
+                }
+            }
+            warn(where,
+                 "material with texture parts on a geometry without texture channels" + which);
             return;
         }
     }
